When a golden frame no longer matches, the test says how many pixels differ and nothing more. A developer cannot tell a one-level blend shift from a misplaced line of text, nor see the frame that was composed. A failed pixel comparison should report where the differing pixels lie and how large the biggest channel difference is. It should also leave the composed frame and an image of the differing pixels in the tests' temporary directory. A frame of the wrong size should be kept there too. Regenerating goldens should fail when a PNG cannot be written, instead of claiming success.

The comparison in ExpectGolden walks every pixel, adds one to differing for each mismatch of ColorOf values, and finally expects that counter to be 0. The count is all the information that survives the loop. The positions and the two colours are known for a moment inside it and then thrown away, so the failure message can only repeat the count, the name and the golden's path.

That count is ambiguous. Suppose 400 pixels differ. They may be the edge of one shadow that is off by a single level, or a ruby that has moved by a pixel, or a colour that is plainly wrong. These have different causes, and today I would have to add temporary code to tell them apart. The frame itself is also gone once the test ends. Running the regeneration script just to look at it would overwrite the very golden I want to compare with.

I want three facts from the comparison besides the count: the smallest rectangle around the differing pixels, the largest difference in any one channel, and a picture of which pixels they are. The rectangle and the picture say where to look, while the channel figure separates a rounding change from a real one. I put them in a small struct, TImageDifference, filled by CompareImages, so that the comparison becomes a function that can be tested without fonts or a PNG file.

The rule for what counts as different must stay exactly as it is. CompareImages still compares the ColorOf values of both images, which allows the golden and the frame to have different bit counts, as the present loop does. The expectation of 0 also stays, so no tolerance creeps in. MaxChannel is purely a diagnostic and never excuses a mismatch.

For the rectangle, gfx/rect.h already offers Union and Bounds, and Union treats an empty rectangle as adding nothing. Starting from a default TRect and joining a 1 by 1 rectangle per differing pixel therefore gives the right answer without a special case for the first one. Right and Bottom are exclusive in TRect, and the message prints them as they are.

For the picture I considered storing the absolute channel differences, but a difference of one or two levels would look black to the eye. I prefer a 24-bit image that is black where the images agree and white where they do not. SetSize fills the store with zero bytes, so only the differing pixels have to be set. TDIBSurface has a deleted copy constructor, which is why the struct holds the marks through a unique_ptr and can still be returned by value.

The images go to the directory that testing::TempDir gives, not beside the golden. The source tree should hold only reference files, and an image left there could be committed by mistake. The golden's name prefixes each file, so the 32-bit and 16-bit cases do not overwrite each other. A later failure of the same case replaces its older images, which is what I want.

Writing happens only on failure. GoogleTest evaluates what is streamed into ASSERT_EQ or EXPECT_EQ only when the check fails, so calling KeepImage there costs nothing in a passing run. That is easy to miss when reading, so I state it in a comment. It also lets the two size checks keep the composed frame. They return before any pixel is compared, so in that case there is no marks image, because pixels of differently sized images have no sensible pairing.

WriteGolden takes a frame and ignores whether the file was written. With an unwritable golden directory, the present regeneration branch opens nothing, writes nothing, and still skips with "wrote" and the path. If the failure images shared that behaviour, their message could name files that do not exist. I therefore replace it with WritePng, which takes a bitmap, closes the stream and answers whether all of it succeeded. KeepImage turns the answer into "wrote" or "could not write", and the regeneration branch asserts on it before it skips.

As a worked example, take an 8 by 6 golden filled with 0x806040 and an image with the same fill except for 0x806045 at (2, 1) and 0x706040 at (5, 4). The present loop yields 2 and nothing else. The new comparison also yields 2, with Area from (2, 1) to (6, 5). The blue channel differs by 5 at the first pixel and the red channel by 16 at the second, so MaxChannel is 16. Equal images yield 0 under both, and the area stays empty.

That example is what a test should pin down, since the two golden cases reach the reporting code only when something is already broken. I use a 24-bit golden and a 32-bit image, because LoadPngFrame gives 24-bit frames for colour images and one of the message pages is 32-bit. The test checks that equal fills give no difference, then the count, the largest channel difference and the rectangle. It also checks one marked pixel and one unmarked pixel inside the rectangle, which shows that the marks follow the pixels and not the area.

The golden files and the markup are unaffected, because the new code only reads the composed frame. The introductory comment should mention the images a failure leaves, since that is where someone looking at a failed run will start. Its statement that a test run never writes the goldens remains true, as KeepImage writes to the temporary directory. How the regeneration script reacts to a failing test still has to be checked, but a failure there is more honest than a skip that claims a file was written.

@@ -2,7 +2,9 @@
 // and ASCII text, ruby, a border, a shadow and a link under the mouse,
 // compared pixel for pixel with the PNG kept in tests/text/golden/.
 // scripts/regen-text-goldens.sh writes the PNGs again (it sets
-// VESK_REGEN_TEXT_GOLDENS); a test run never does.
+// VESK_REGEN_TEXT_GOLDENS); a test run never does. A failed comparison
+// leaves the frame, and an image of the pixels that differ, in the tests'
+// temporary directory and names them in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "gfx/fenks.h"
 #include "gfx/pngfile.h"
 #include "gfx/pngwrite.h"
+#include "gfx/rect.h"
 #include "page_fixture.h"
 
 using namespace vesk;
@@ -25,6 +28,32 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(VESK_SOURCE_DIR) + "/tests/text/golden/" + name + ".png";
+}
+
+// Where and by how much two images of one size differ.
+struct TImageDifference {
+    int Pixels = 0;
+    int MaxChannel = 0;  // the largest difference in one channel
+    TRect Area;          // the smallest rectangle around the differing pixels
+    // Black where the images agree, white where they differ.
+    std::unique_ptr<TDIBSurface> Marks = std::make_unique<TDIBSurface>();
+};
+
+TImageDifference CompareImages(const TDIBSurface& golden, const TDIBSurface& image) {
+    TImageDifference d;
+    d.Marks->SetSize(golden.Width(), golden.Height(), 24);
+    for (int y = 0; y < golden.Height(); ++y)
+        for (int x = 0; x < golden.Width(); ++x) {
+            const int want = golden.ColorOf(golden.GetPixel(x, y));
+            const int got = image.ColorOf(image.GetPixel(x, y));
+            if (want == got) continue;
+            ++d.Pixels;
+            d.Area = Union(d.Area, Bounds(x, y, 1, 1));
+            d.Marks->SetPixel(x, y, 0xFFFFFF);
+            for (int shift = 0; shift < 24; shift += 8)
+                d.MaxChannel = std::max(d.MaxChannel, std::abs(((want >> shift) & 0xFF) - ((got >> shift) & 0xFF)));
+        }
+    return d;
 }
 
 // The frame as a bitmap of its own depth, which the PNG writer and the
@@ -37,17 +66,28 @@
     return image;
 }
 
-void WriteGolden(const TDIBX& frame, const std::string& path) {
+// Answers whether the whole file was written.
+bool WritePng(const TDIBSurface& image, const std::string& path) {
     TMemoryStream png;
-    SavePng(png, *AsBitmap(frame));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.Data()), png.Size());
+    SavePng(png, image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.Data()), png.Size());
+    out.close();
+    return out.good();
+}
+
+// Keeps an image of a failed comparison in the temporary directory; answers
+// the line about it for the failure message.
+std::string KeepImage(const TDIBSurface& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".png";
+    return (WritePng(image, path) ? "\n  wrote " : "\n  could not write ") + path;
 }
 
 // Compares the frame with the golden PNG; writes it instead when asked to.
 void ExpectGolden(const TDIBX& frame, const std::string& name) {
     const std::string path = GoldenPath(name);
     if (std::getenv("VESK_REGEN_TEXT_GOLDENS")) {
-        WriteGolden(frame, path);
+        ASSERT_TRUE(WritePng(*AsBitmap(frame), path)) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -57,14 +97,16 @@
     LoadPngFrame(s, list);
     ASSERT_EQ(list.Count(), 1);
     const TDIBSurface& golden = list[0].Image;
-    ASSERT_EQ(golden.Width(), frame.Width());
-    ASSERT_EQ(golden.Height(), frame.Height());
     const auto image = AsBitmap(frame);
-    int differing = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            differing += golden.ColorOf(golden.GetPixel(x, y)) != image->ColorOf(image->GetPixel(x, y));
-    EXPECT_EQ(differing, 0) << name << ": pixels that differ from " << path;
+    // What is streamed into a check is evaluated only when it fails, so a
+    // passing test keeps no images.
+    ASSERT_EQ(golden.Width(), frame.Width()) << KeepImage(*image, name + ".actual");
+    ASSERT_EQ(golden.Height(), frame.Height()) << KeepImage(*image, name + ".actual");
+    const TImageDifference diff = CompareImages(golden, *image);
+    EXPECT_EQ(diff.Pixels, 0) << name << ": pixels that differ from " << path << "\n  within (" << diff.Area.Left
+                              << ", " << diff.Area.Top << ")-(" << diff.Area.Right << ", " << diff.Area.Bottom
+                              << "), by at most " << diff.MaxChannel << " in a channel"
+                              << KeepImage(*image, name + ".actual") << KeepImage(*diff.Marks, name + ".diff");
 }
 
 // The page fully revealed, the mouse over its link, composed on a dark
@@ -104,4 +146,21 @@
 TEST(TextGolden, MessagePage32) { ExpectGolden(*MessageFrame(32), "message_page_32"); }
 TEST(TextGolden, MessagePage16) { ExpectGolden(*MessageFrame(16), "message_page_16"); }
 
+TEST(TextGoldenCompare, TellsWhereAndByHowMuchImagesDiffer) {
+    TDIBSurface golden, image;
+    golden.SetSize(8, 6, 24);
+    image.SetSize(8, 6, 32);
+    golden.Fill(0x806040);
+    image.Fill(0x806040);
+    EXPECT_EQ(CompareImages(golden, image).Pixels, 0);
+    image.SetPixel(2, 1, 0x806045);
+    image.SetPixel(5, 4, 0x706040);
+    const TImageDifference d = CompareImages(golden, image);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.MaxChannel, 16);
+    EXPECT_EQ(d.Area, MakeRect(2, 1, 6, 5));
+    EXPECT_EQ(d.Marks->GetPixel(5, 4), 0xFFFFFFu);
+    EXPECT_EQ(d.Marks->GetPixel(3, 2), 0u);
+}
+
 }  // namespace
